When a merged block of cells falls across a page break, the print and its preview come out wrong. On the page where the block starts, its frame runs on below the last row into the margin, and its text may land there too. On the next page the rest of the block is an empty gap with no frame and no text. Each page should show the part of the block that belongs to its rows, framed and labelled with the block's text at a readable size. Page breaks, page counts, and blocks that fit on one page should stay as they are.

The drawing loop in draw_grid_rows handles a merged block in one place only, its first cell. When merged_block returns a block for a cell and that cell is not the block's first, the loop continues. When it is the first, the loop adds up the heights of all the block's rows and passes that full rectangle to draw_cell. Nothing in that sum looks at first_row or end_row, so the range the function was asked to draw has no influence on the size of a block.

That is harmless when the whole grid is drawn at once, as the on-screen slip does. It goes wrong in render_grid, which draws the fixed rows and then the range from first_row to end_row of each page. If a block begins on one page and ends on the next, the first page gets the full height and the second page meets only covered cells, which are all skipped.

Take rows of the default height of 59 tenths of a millimetre, and a block over rows 10 to 19 in column 0, with the first page ending after row 14. At present the first page draws a rectangle 590 high, although only 295 of it belongs to rows on that page. The remaining 295 runs below the last row, while the default bottom margin is only 100. Text centred vertically sits right on the lower edge of row 14, and bottom-aligned text falls beyond the rows altogether. On the second page, rows 15 to 19 show nothing in column 0.

The fixed rows have a related problem. Suppose fixed_rows is 1 and a block covers rows 0 and 1. Page one looks right, because row 1 comes directly after row 0 there. Page two repeats row 0, again draws the block 118 high, and then draws the page's first own row over its lower half. So a block that starts in the fixed rows is also drawn beyond them on every later page.

The simplest cure would be to clip each block to the range given to draw_grid_rows. I reject that, because render_grid calls the function twice per page. The block over rows 0 and 1 would then be split on page one into two boxes with the text in each, although both rows stand together on the paper and print as one block today. What matters is which rows appear on the page as a whole, not which call draws them.

Changing the page breaks so that a block is never split is another option. But paginate is declared in the print model and works with rows only, and moving breaks would alter the page counts that page_count reports. It would not be enough either, since a block taller than a page has to be cut somewhere. I leave the breaks where they are and make the drawing deal with them.

So I want to describe a page as one list of grid rows, the fixed rows followed by the page's own rows, and draw that list in a single pass. A small Sheet struct holds the rows along with the edges of rows and columns in device pixels. The edges start at the origin and accumulate as the present y and x do, so rows and columns keep their positions up to floating-point rounding.

This list has a useful property. Its rows ascend, and a block covers consecutive rows of the grid, so whatever rows of the block appear on a page are neighbours on the paper. That holds even when the page skips rows inside the block, as happens when a block starts in the fixed rows and continues far down the grid. The shown part is therefore always a single rectangle. The loop only has to recognise the block's topmost row on the sheet: either the first row of the list, or a row whose predecessor lies above the block.

In the example, the first page now draws the part for rows 10 to 14, which is 295 high, and the second page draws rows 15 to 19, also 295 high. Both parts take their content from the block's first cell, so the text appears on each page and is aligned within the part it stands in. For the block over rows 0 and 1, page one still gets a single box of 118, and page two gets a box of 59 for the repeated row 0, leaving the row below it free.

Borders follow the same rule. Each part uses the border flags of the block's first cell, and draw_cell puts the bottom line along the bottom of the rectangle it receives. A block with all four sides set is therefore closed at the page break and opened again on the next page. A block without a bottom border gets no line at the break, because I do not want to invent borders the grid does not ask for.

Repeating the text raises one more case. A block of three rows may carry text that needs more than one row, and a cut can leave a part just 59 high. draw_cell clips the text to its rectangle, so text 120 high would be cut off there. For a cut part I measure the line height with QFontMetricsF and reduce the pixel size in proportion when the line is higher than the part. A block that is whole on the page keeps its own font, as ordinary cells do, so text that is clipped in those today remains so. The reduction concerns height only; text wider than its cell is still clipped at the side.

page_count and render_grid each call paginate with the same expression today. I put that call into one helper that returns the row list of every page, and both use it, so the number of pages reported and the number printed cannot drift apart. There is still one entry per PrintPage, and the total in the page numbers still comes from the size of that list.

draw_grid_rows keeps its signature and its meaning. It builds the list for its range, draws it and returns the height, which is again the last row edge less origin.y(). The widget that draws all rows from 0 to row_count() always has each block whole, so it gets the same picture. A caller with a partial range now sees the shown part of a block that started earlier, and a block reaching past end_row stops at the last row drawn.

A test should print a grid with a block across a page break and check that the block's text appears on both pages, which present code fails on the second. Drawing a partial range onto an image can pin that nothing is painted below the returned height, apart from the width of the pen. I would also check that a block joining the fixed rows to the first body row appears once on page one, that its repeated part on page two stays within the fixed rows, and that page_count is the same with and without the merge.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -13,6 +14,8 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fixtally {
 
@@ -44,14 +47,27 @@
     return font;
 }
 
-void draw_cell(QPainter& painter, const PrintCell& cell, const QRectF& rect, double unit)
+// The cell's font, made smaller when a line of it is higher than `height` device pixels.
+QFont fitting_font(const PrintCell& cell, double height, double unit)
+{
+    QFont font = print_font(cell.text_height, cell.bold, unit);
+    const double line_height = QFontMetricsF(font).height();
+    if (line_height > height)
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * height / line_height)));
+    return font;
+}
+
+// `cut` tells that the rectangle is only a part of the cell's merged block: the text then
+// shrinks to the part's height, where a whole cell clips it.
+void draw_cell(QPainter& painter, const PrintCell& cell, const QRectF& rect, double unit, bool cut)
 {
     if (rect.height() <= 0 || rect.width() <= 0)
         return;
     if (!cell.text.isEmpty()) {
         painter.save();
         painter.setClipRect(rect);
-        painter.setFont(print_font(cell.text_height, cell.bold, unit));
+        painter.setFont(cut ? fitting_font(cell, rect.height(), unit)
+                            : print_font(cell.text_height, cell.bold, unit));
         const double padding = cell_padding * unit;
         painter.drawText(rect.adjusted(padding, 0, -padding, 0),
                          qt_alignment(cell.alignment) | Qt::TextSingleLine, cell.text);
@@ -65,6 +81,89 @@
         painter.drawLine(rect.topRight(), rect.bottomRight());
     if (cell.borders & border_bottom)
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
+// What is drawn in one go: rows of the grid, one below the other, over all its columns. The
+// rows ascend but may skip some of the grid's, as a later page shows the fixed rows and then
+// its own. The edges are in device pixels: where each row or column starts, and at the end
+// where the last one stops.
+struct Sheet {
+    std::vector<int> rows;
+    std::vector<double> row_edges;
+    std::vector<double> column_edges;
+};
+
+void append_rows(std::vector<int>& rows, int first_row, int end_row)
+{
+    for (int row = first_row; row < end_row; ++row)
+        rows.push_back(row);
+}
+
+Sheet lay_out_sheet(const PrintGrid& grid, std::vector<int> rows, const QPointF& origin,
+                    double unit)
+{
+    Sheet sheet;
+    sheet.rows = std::move(rows);
+    sheet.row_edges.push_back(origin.y());
+    for (const int row : sheet.rows)
+        sheet.row_edges.push_back(sheet.row_edges.back() + grid.row_height(row) * unit);
+    sheet.column_edges.push_back(origin.x());
+    for (int column = 0; column < grid.column_count(); ++column)
+        sheet.column_edges.push_back(sheet.column_edges.back() + grid.column_width(column) * unit);
+    return sheet;
+}
+
+// The rectangle of the rows [first, end), counted on the sheet, and the columns
+// [column, end_column).
+QRectF sheet_rect(const Sheet& sheet, std::size_t first, std::size_t end, int column,
+                  int end_column)
+{
+    return QRectF(QPointF(sheet.column_edges[column], sheet.row_edges[first]),
+                  QPointF(sheet.column_edges[end_column], sheet.row_edges[end]));
+}
+
+// Draws the part of a merged block that the sheet shows; `first` is the place on the sheet of
+// the block's topmost row there. The sheet's rows ascend, so the block's rows among them are
+// neighbours on the paper and the part is one rectangle.
+void draw_block(QPainter& painter, const PrintGrid& grid, const Sheet& sheet,
+                const CellRange& block, std::size_t first, double unit)
+{
+    const int end_row = std::min(block.row + block.rows, grid.row_count());
+    const int end_column = std::min(block.column + block.columns, grid.column_count());
+    std::size_t end = first;
+    while (end < sheet.rows.size() && sheet.rows[end] < end_row)
+        ++end;
+    const bool cut = end - first < static_cast<std::size_t>(end_row - block.row);
+    draw_cell(painter, grid.cell(block.row, block.column),
+              sheet_rect(sheet, first, end, block.column, end_column), unit, cut);
+}
+
+// Draws the given rows one below the other. Returns the height drawn, in device pixels.
+double draw_rows(QPainter& painter, const PrintGrid& grid, std::vector<int> rows,
+                 const QPointF& origin, double unit)
+{
+    const Sheet sheet = lay_out_sheet(grid, std::move(rows), origin, unit);
+    painter.save();
+    QPen pen(Qt::black);
+    pen.setWidthF(std::max(1.0, border_width * unit));
+    painter.setPen(pen);
+    for (std::size_t index = 0; index < sheet.rows.size(); ++index) {
+        const int row = sheet.rows[index];
+        for (int column = 0; column < grid.column_count(); ++column) {
+            const auto block = grid.merged_block(row, column);
+            if (!block) {
+                draw_cell(painter, grid.cell(row, column),
+                          sheet_rect(sheet, index, index + 1, column, column + 1), unit, false);
+                continue;
+            }
+            // The block's first cell on the sheet draws the block and covers the others.
+            const bool topmost = index == 0 || sheet.rows[index - 1] < block->row;
+            if (topmost && column == block->column)
+                draw_block(painter, grid, sheet, *block, index, unit);
+        }
+    }
+    painter.restore();
+    return sheet.row_edges.back() - origin.y();
 }
 
 // The printer's geometry for the grid, in device pixels.
@@ -88,6 +187,20 @@
     if (grid.page.shrink_to_paper_width && grid_width > geometry.content.width())
         geometry.unit *= geometry.content.width() / grid_width;
     return geometry;
+}
+
+// The rows that each page shows from top to bottom: the fixed rows, then the page's own.
+std::vector<std::vector<int>> rows_of_pages(const PrintGrid& grid, const PageGeometry& geometry)
+{
+    const int fixed = std::min(grid.fixed_rows, grid.row_count());
+    std::vector<std::vector<int>> pages;
+    for (const PrintPage& page : paginate(grid, geometry.content.height() / geometry.unit)) {
+        std::vector<int> rows;
+        append_rows(rows, 0, fixed);
+        append_rows(rows, page.first_row, page.end_row);
+        pages.push_back(std::move(rows));
+    }
+    return pages;
 }
 
 void draw_page_number(QPainter& painter, const PrintGrid& grid, const PageGeometry& geometry,
@@ -139,36 +252,9 @@
 double draw_grid_rows(QPainter& painter, const PrintGrid& grid, int first_row, int end_row,
                       const QPointF& origin, double unit)
 {
-    painter.save();
-    QPen pen(Qt::black);
-    pen.setWidthF(std::max(1.0, border_width * unit));
-    painter.setPen(pen);
-    double y = origin.y();
-    for (int row = first_row; row < end_row; ++row) {
-        double x = origin.x();
-        const double height = grid.row_height(row) * unit;
-        for (int column = 0; column < grid.column_count(); ++column) {
-            const double width = grid.column_width(column) * unit;
-            QRectF rect(x, y, width, height);
-            x += width;
-            if (const auto block = grid.merged_block(row, column)) {
-                if (block->row != row || block->column != column)
-                    continue;  // covered by the block's first cell
-                double block_width = 0;
-                for (int c = column; c < std::min(column + block->columns, grid.column_count());
-                     ++c)
-                    block_width += grid.column_width(c) * unit;
-                double block_height = 0;
-                for (int r = row; r < std::min(row + block->rows, grid.row_count()); ++r)
-                    block_height += grid.row_height(r) * unit;
-                rect.setSize({block_width, block_height});
-            }
-            draw_cell(painter, grid.cell(row, column), rect, unit);
-        }
-        y += height;
-    }
-    painter.restore();
-    return y - origin.y();
+    std::vector<int> rows;
+    append_rows(rows, first_row, end_row);
+    return draw_rows(painter, grid, std::move(rows), origin, unit);
 }
 
 void apply_page_setup(QPrinter& printer, const PageSetup& page)
@@ -184,7 +270,7 @@
 int page_count(const QPrinter& printer, const PrintGrid& grid)
 {
     const PageGeometry geometry = page_geometry(printer, grid);
-    return static_cast<int>(paginate(grid, geometry.content.height() / geometry.unit).size());
+    return static_cast<int>(rows_of_pages(grid, geometry).size());
 }
 
 bool render_grid(QPrinter& printer, const PrintGrid& grid)
@@ -196,15 +282,13 @@
     if (!printer.isValid() || !painter.begin(&printer))
         return false;
     const PageGeometry geometry = page_geometry(printer, grid);
-    const std::vector<PrintPage> pages = paginate(grid, geometry.content.height() / geometry.unit);
-    const int fixed = std::min(grid.fixed_rows, grid.row_count());
+    const std::vector<std::vector<int>> pages = rows_of_pages(grid, geometry);
     for (std::size_t index = 0; index < pages.size(); ++index) {
         if (index > 0 && !printer.newPage())
             return false;
-        QPointF origin = geometry.content.topLeft();
-        origin.ry() += draw_grid_rows(painter, grid, 0, fixed, origin, geometry.unit);
-        draw_grid_rows(painter, grid, pages[index].first_row, pages[index].end_row, origin,
-                       geometry.unit);
+        // The page is drawn in one go, so that a block reaching from the fixed rows into the
+        // rows below them stays one block.
+        draw_rows(painter, grid, pages[index], geometry.content.topLeft(), geometry.unit);
         draw_page_number(painter, grid, geometry, static_cast<int>(index) + 1,
                          static_cast<int>(pages.size()));
     }
